The converter tests judge each row by `reference_row`, so a mistake in the reference that the faster rows share goes unnoticed outside the known pixels. This includes bytes written outside the run. The ordering test is also weaker than it looks, because red is zero in all of its pixels.

The tests should check converted bytes against expectations that follow from each format's colour masks and do not depend on the program's own rows. They should cover every value of every source byte, and the ordering test should vary red as well. All existing checks stay.

The comparison test converts random pixels with the row under test and with `reference_row(row.format)`, and asserts that the two buffers are equal. This works well for finding a SIMD row that disagrees with the per-pixel code. It says nothing about whether the per-pixel code is right, because the expected side is produced by the program itself.

The program's header calls the reference the yardstick for every other row, so an error there matters most. If the reference is itself one of the parameters, as is probably so, that instance compares a function with itself and can only pass. The hand-worked bytes in `KnownPixels` are the one independent check, and they cover a handful of source values.

The sentinel has the same blind spot. `run` fills the buffer with `0xA5 ^ i`, with `offset` bytes before the row and 16 after it. The comparison test never states what those bytes should be, though. It only requires both buffers to agree, so two rows that overwrite the same byte past the end with the same value would pass. The converter contract says that a row touches nothing else, so I want the expected buffer to contain the untouched sentinel explicitly.

The ordering test has a separate weakness. Its pixels are built from `i % 32` in blue, `i / 32 % 32` in green and `i / 1024` in red, but `i` stops at 332. The red term is therefore always zero. For `i` = 332 the source is 0xFC005060: blue is 0x60, green is 0x50, red is 0 and the top byte is 0xFC. A row that loses or misplaces red within a block gets no help from this test.

The independent description I need is small: a bit count, three colour masks, and the source bits that pass through to the unused byte. The selection interface already describes a surface by bit count and masks, so these are the natural terms. Only xrgb8888 has a non-zero `passed` value, because it keeps the source's top byte while the others do not carry it. The table follows the order of the enum, as `format_name` does, and a `static_assert` ties its length to `pixel_format_count`.

I do not want to borrow `Layout16` from the header for the 16-bit formats. Those multiplication factors and shifts are what the portable and SIMD packing uses, so an expectation built on them would inherit any mistake in them. `fill_mask` works from the mask instead. It isolates the lowest set bit, derives the number of steps the field can hold, scales the 8-bit channel down with truncating division and multiplies it into place.

Take the source 0x00400000 in rgb565. The red mask 0xF800 has the lowest bit 0x800 and 32 steps, so 0x40 becomes 0x40 * 32 / 256 = 8, and 8 * 0x800 is 0x4000. The expected bytes are 0x00, 0x40. At present the comparison test would accept any two bytes for this pixel as long as the row and the reference agree on them. With the mask arithmetic both have to produce 0x00, 0x40.

Truncation has to hold for each field width. For a six-bit green the step count is 64, so green 3 gives 3 * 64 / 256 = 0 and green 4 gives 1. For an eight-bit field there are 256 steps and the value passes through unchanged. The largest intermediate product is 255 * 256, so nothing overflows, and no table entry has an empty mask that would cause a division by zero.

`expected_run` builds a whole buffer and not just the row, so it must start from the same sentinel as `run`. I move the filling into `sentinel_buffer` and let both call it, which avoids two copies of the pattern drifting apart. The pixel bytes are then written lowest byte first, `bit_count / 8` of them per pixel. With a count of zero the loop writes nothing, and the expectation is the pure sentinel.

A second implementation inside the tests could be wrong too, so it needs an anchor. `KnownPixels` is the right place, because its `want` values do not come from any converter. For each known pixel I compare the mask-derived bytes with `want` before looking at the row's output. I also assert that `bytes_per_pixel` agrees with the table's bit count, since the buffer is sized by the former and filled by the latter.

In the comparison test I keep the assertion against the reference and add one against `expected_run`. Replacing the first would still be sound in principle, but a failure of the second and not the first shows at once that the reference is at fault along with the row. The counts, the random pixels and the offsets 0 to 7 stay as they are.

Random pixels make it likely, but not certain, that each channel value turns up, and they rarely isolate one channel. A separate test therefore sweeps each of the four source bytes through 0 to 255, once with the remaining bits clear and once with them set. Set neighbours reveal a field that leaks into the next one, and clear neighbours reveal a field that loses a bit. The top byte is included because it must be kept by one format and ignored by the rest. Each pixel goes through in a run of 256 and also alone, because a run of one most likely takes a per-pixel tail and not a block.

For the ordering test I keep the present pixel pattern as the first pass and rotate the roles of the channels for two more. The index 332 then gives 0xFC005060, 0xFC506000 and 0xFC600050 in turn. The quotient `i / 32` is at most 10, so it fits a five-bit field, and the steps of 8 still survive truncation. Each pass therefore still has 333 distinct results in every format. The set has to be fresh for each pass, because different passes can share values.

Finally, the selection table already compares the chosen converter with the reference row of the named format. Adding the mask-derived expectation there confirms that the converter handed to a display puts the channels where the format's masks say. I leave the null cases and the comparison with `fastest_row` alone. The extra work is plain integer arithmetic on short buffers, so I expect the suite to stay quick, although the sweep's one-pixel runs are the part to look at if it does not.

@@ -1,5 +1,6 @@
-// The converters: known pixels through every row, every faster row against the per-pixel
-// reference at all short counts and unaligned destinations, and the selection table.
+// The converters: known pixels through every row, every row against the per-pixel reference
+// and against bytes worked out here from the colour masks, at all short counts and
+// unaligned destinations, and the selection table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,41 @@
     constexpr const char* names[] = {"xrgb8888", "xbgr8888", "rgb888", "bgr888",
                                      "rgb565",   "bgr565",   "rgb555", "bgr555"};
     return names[static_cast<int>(format)];
+}
+
+// Where each format keeps its channels, in the order of the enum: the colour masks of the
+// little-endian pixel, and the source bits that pass through to its unused byte.
+struct FormatFields {
+    std::uint32_t bit_count, red, green, blue, passed;
+};
+
+constexpr FormatFields format_fields[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // xrgb8888
+    {32, 0xFF, 0xFF00, 0xFF0000, 0},           // xbgr8888
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},           // rgb888
+    {24, 0xFF, 0xFF00, 0xFF0000, 0},           // bgr888
+    {16, 0xF800, 0x07E0, 0x001F, 0},           // rgb565
+    {16, 0x001F, 0x07E0, 0xF800, 0},           // bgr565
+    {16, 0x7C00, 0x03E0, 0x001F, 0},           // rgb555
+    {16, 0x001F, 0x03E0, 0x7C00, 0},           // bgr555
+};
+static_assert(std::size(format_fields) == pixel_format_count);
+
+const FormatFields& fields_of(PixelFormat format) { return format_fields[static_cast<int>(format)]; }
+
+// The top bits of an 8-bit channel, as many as the mask has, moved into the mask's place.
+std::uint32_t fill_mask(std::uint32_t channel, std::uint32_t mask)
+{
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    const std::uint32_t steps = mask / lowest_bit + 1;  // 32, 64 or 256
+    return channel * steps / 256 * lowest_bit;
+}
+
+// One source pixel in the format, worked out from the masks alone.
+std::uint32_t pixel_from_masks(const FormatFields& fields, std::uint32_t source)
+{
+    return fill_mask(source >> 16 & 0xFF, fields.red) | fill_mask(source >> 8 & 0xFF, fields.green) |
+           fill_mask(source & 0xFF, fields.blue) | (source & fields.passed);
 }
 
 struct Row {
@@ -66,12 +102,33 @@
     return source;
 }
 
-// Converts into a sentinel-filled buffer: `offset` bytes before the row, 16 after.
+// Room for a row of `count` pixels, filled with sentinels: `offset` bytes before it, 16 after.
+Bytes sentinel_buffer(PixelFormat format, std::size_t count, std::size_t offset)
+{
+    Bytes buffer(offset + count * bytes_per_pixel(format) + 16);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return buffer;
+}
+
+// What run() must return, by the format's masks and without any of the program's rows.
+Bytes expected_run(PixelFormat format, const std::vector<std::uint32_t>& pixels, std::size_t offset)
+{
+    const FormatFields& fields = fields_of(format);
+    Bytes destination = sentinel_buffer(format, pixels.size(), offset);
+    std::size_t at = offset;
+    for (std::uint32_t source : pixels) {
+        const std::uint32_t pixel = pixel_from_masks(fields, source);
+        for (std::uint32_t shift = 0; shift < fields.bit_count; shift += 8)
+            destination[at++] = static_cast<std::uint8_t>(pixel >> shift);
+    }
+    return destination;
+}
+
+// Converts into a sentinel-filled buffer and returns all of it.
 Bytes run(PixelConverter convert, PixelFormat format, const std::vector<std::uint32_t>& pixels, std::size_t offset)
 {
-    Bytes destination(offset + pixels.size() * bytes_per_pixel(format) + 16);
-    for (std::size_t i = 0; i < destination.size(); ++i)
-        destination[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    Bytes destination = sentinel_buffer(format, pixels.size(), offset);
     const auto source = exact_source(pixels);
     convert(source.get(), destination.data() + offset, static_cast<std::uint32_t>(pixels.size()));
     return destination;
@@ -124,9 +181,14 @@
 {
     const Row& row = GetParam();
     const std::size_t size = bytes_per_pixel(row.format);
+    ASSERT_EQ(size * 8, fields_of(row.format).bit_count);
     for (const KnownPixel& k : known_pixels) {
         const Bytes out = run(row.convert, row.format, std::vector<std::uint32_t>(40, k.source), 0);
         const Bytes want = expected_bytes(k, row.format);
+        // The other tests rely on the masks, so those must lead to the hand-worked bytes too.
+        const Bytes derived = expected_run(row.format, {k.source}, 0);
+        ASSERT_EQ(Bytes(derived.begin(), derived.begin() + size), want)
+            << std::hex << "masks, source 0x" << k.source;
         for (std::size_t i = 0; i < 40; ++i)
             ASSERT_EQ(Bytes(out.begin() + i * size, out.begin() + (i + 1) * size), want)
                 << std::hex << "source 0x" << k.source << std::dec << ", pixel " << i;
@@ -134,8 +196,8 @@
 }
 
 // Every count from 0 to 70 (all block/tail splits of every row) and some long runs, at
-// destination offsets 0-7, must give the reference's bytes and leave every byte around the
-// row as it was.
+// destination offsets 0-7, must give the reference's bytes, which are also the bytes the
+// masks call for, and leave every byte around the row as it was.
 TEST_P(ConverterRow, MatchesReferenceAtEveryCountAndOffset)
 {
     const Row& row = GetParam();
@@ -149,10 +211,13 @@
         std::vector<std::uint32_t> pixels(count);
         for (std::uint32_t& p : pixels)
             p = static_cast<std::uint32_t>(random());  // top bytes included
-        for (std::size_t offset = 0; offset < 8; ++offset)
-            ASSERT_EQ(run(row.convert, row.format, pixels, offset),
-                      run(reference_row(row.format), row.format, pixels, offset))
-                << "count " << count << ", offset " << offset;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const Bytes out = run(row.convert, row.format, pixels, offset);
+            ASSERT_EQ(out, run(reference_row(row.format), row.format, pixels, offset))
+                << "against the reference, count " << count << ", offset " << offset;
+            ASSERT_EQ(out, expected_run(row.format, pixels, offset))
+                << "against the masks, count " << count << ", offset " << offset;
+        }
     }
 }
 
@@ -162,15 +227,42 @@
 {
     const Row& row = GetParam();
     const std::size_t size = bytes_per_pixel(row.format);
-    std::vector<std::uint32_t> pixels(333);
-    for (std::uint32_t i = 0; i < pixels.size(); ++i)  // steps of 8 per channel survive 5-bit fields
-        pixels[i] = (i % 32) << 3 | (i / 32 % 32) << 11 | (i / 1024) << 19 | (i * 37 % 256) << 24;
-    const Bytes out = run(row.convert, row.format, pixels, 3);
-    EXPECT_EQ(out, run(reference_row(row.format), row.format, pixels, 3));
-    std::set<Bytes> seen;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        seen.insert(Bytes(out.begin() + 3 + i * size, out.begin() + 3 + (i + 1) * size));
-    EXPECT_EQ(seen.size(), pixels.size());
+    // Blue, green and red take turns at changing with every pixel; the next channel in the
+    // circle counts the 32-pixel groups. Steps of 8 per channel survive 5-bit fields.
+    constexpr std::uint32_t shifts[] = {3, 11, 19};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const std::uint32_t fast = shifts[turn], slow = shifts[(turn + 1) % 3];
+        std::vector<std::uint32_t> pixels(333);
+        for (std::uint32_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (i % 32) << fast | (i / 32) << slow | (i * 37 % 256) << 24;
+        const Bytes out = run(row.convert, row.format, pixels, 3);
+        EXPECT_EQ(out, run(reference_row(row.format), row.format, pixels, 3));
+        EXPECT_EQ(out, expected_run(row.format, pixels, 3));
+        std::set<Bytes> seen;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            seen.insert(Bytes(out.begin() + 3 + i * size, out.begin() + 3 + (i + 1) * size));
+        EXPECT_EQ(seen.size(), pixels.size());
+    }
+}
+
+// Every value of each source byte, the top one included, with all other bits clear and then
+// set: catches fields that lose a bit or spill into a neighbour. Each pixel goes through in
+// a long run and alone, for the block paths and the per-pixel tails.
+TEST_P(ConverterRow, EveryValueOfEverySourceByte)
+{
+    const Row& row = GetParam();
+    for (std::uint32_t shift : {0u, 8u, 16u, 24u})
+        for (std::uint32_t others : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "byte at bit " << shift << (others ? ", others set" : ", others clear"));
+            std::vector<std::uint32_t> pixels;
+            for (std::uint32_t value = 0; value < 256; ++value)
+                pixels.push_back((others & ~(0xFFu << shift)) | value << shift);
+            ASSERT_EQ(run(row.convert, row.format, pixels, 0), expected_run(row.format, pixels, 0));
+            for (std::uint32_t pixel : pixels)
+                ASSERT_EQ(run(row.convert, row.format, {pixel}, 0), expected_run(row.format, {pixel}, 0))
+                    << std::hex << "source 0x" << pixel;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ConverterRow, testing::ValuesIn(all_rows()), row_name);
@@ -240,6 +332,7 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen, fastest_row(s.format, cpu_simd_level()));
         EXPECT_EQ(run(chosen, s.format, pixels, 1), run(reference_row(s.format), s.format, pixels, 1));
+        EXPECT_EQ(run(chosen, s.format, pixels, 1), expected_run(s.format, pixels, 1));
     }
 }
 
